The source pane's context menu can copy the user's selection or the whole source, but not just the part one item of the plugin produced. An event's lines stand in two places, its registration and its function, so copying them takes two selections and some pasting.

The context menu should offer to copy the lines written by the item whose line was right-clicked, exactly as they stand in the source, line ends included. The entry should be greyed out on a line that no item wrote. Clicking a line and Copy All must work as they do now.

`contextMenuEvent` takes Qt's standard menu, adds a separator and then "Copy All", and that is all the pane offers. The standard menu's copy works on the selection, and `CopyAll` puts everything on the clipboard. Yet the pane already knows which node wrote a line: `mouseReleaseEvent` turns the click position into a line number, asks `map().NodeAt(line)` and emits `nodeClicked` with the key. The menu makes no use of that knowledge, so a user who wants one event's code has to find its edges by eye.

The need is sharpest for nodes whose lines are not contiguous. An event writes its registration in `plugin_init` and its function further down, and a delay also writes a task function, so `LinesOf` returns several ranges for one key. A single text selection cannot cover two separate ranges without everything between them. The new menu entry therefore has to collect the ranges, and the source map already provides them in order.

I want the copied text to come from `source()` and not from the text document. The document shows visible marks in place of a lone CR and a few other characters, so reading its blocks would put those marks on the clipboard. The string from `source()` has the real characters and the CR LF line ends, and it is also what `CopyAll` uses. Selecting the ranges in the pane and reusing the selection copy is the other route, but it would disturb the user's own selection and still handle only one range at a time.

To cut lines out of the written text I need the offset at which a line starts. `LineStart` walks from the beginning and looks for `\n` only, because the compiler counts no other character as a line end; a lone CR inside a line must not shift the count. If the text has fewer lines than asked for, it returns the text's size, so the `substr` in `LinesAsWritten` stays in bounds. The scan is linear in the source for each range, which is acceptable for something that runs once per menu choice, and it spares the pane a line table that would have to be kept current.

Take a source of `a`, `b`, `c` and `d`, each ended by CR LF, with a node that wrote lines 2 and 4. Today the menu's "Copy All" gives all 12 characters, and a selection from line 2 to line 4 brings `c` along. With the new entry, line 2 starts at offset 3 and line 3 at offset 6, which gives `b` with its CR LF. Line 4 starts at 9, and asking for line 5 gives 12, the end of the text, so `d` follows with its CR LF. The clipboard holds those six characters and nothing of `c`. A right-click on line 1, which no node wrote in this example, finds no key and the entry is disabled.

The click and the menu ask the same question about a position, so I move that lookup into `KeyAt` and let both use it. It computes the line first and reads the map second, the same order as `mouseReleaseEvent` has now, and an absent key still means no signal. It returns an owned `std::string`, because `NodeAt` gives a view into the map's own storage, and `menu->exec` runs an event loop during which a refresh could replace that storage.

For the same reason the action reads the ranges only when it is chosen, not when the menu opens. If the node has gone by then, `LinesOf` returns no ranges, the text is empty and the clipboard keeps what it had. I put the new entry before "Copy All", so that "Copy All" remains the last one in the menu.

A test should pin down an event with its registration and function apart, checking that the clipboard holds both runs with CR LF and none of the lines between them. It should also cover a line holding a lone CR, which must come out as that character and not as the visible mark, and a line no node wrote, where the entry must be disabled. I assume that a node's own ranges do not overlap, which probably holds for everything the writer notes but is worth checking, since overlapping lines would be copied twice.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +57,36 @@
     }
   }
   return text;
+}
+
+// Where line `line` (counted from 1) starts in `written`; the text's end when it has fewer lines.
+std::size_t LineStart(std::string_view written, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = written.find('\n', start);
+    if (end == std::string_view::npos) return written.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// Every line the node keyed `key` wrote, as written, one range after another; empty for none.
+std::string LinesAsWritten(const SourcePane& pane, std::string_view key) {
+  const std::string_view written = pane.source();
+  std::string text;
+  for (const LineRange& lines : pane.map().LinesOf(key)) {
+    const std::size_t start = LineStart(written, lines.first);
+    text += written.substr(start, LineStart(written, lines.last + 1) - start);
+  }
+  return text;
+}
+
+// The key of the node that wrote the line shown at `at`; none for a line no node wrote. A copy,
+// as the map's own may go with the next refresh.
+std::optional<std::string> KeyAt(const SourcePane& pane, const QPoint& at) {
+  const int line = pane.cursorForPosition(at).blockNumber() + 1;
+  if (const std::optional<std::string_view> key = pane.map().NodeAt(line)) return std::string(*key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,15 +181,22 @@
 void SourcePane::mouseReleaseEvent(QMouseEvent* event) {
   QPlainTextEdit::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-  const int line = cursorForPosition(event->position().toPoint()).blockNumber() + 1;
-  if (const std::optional<std::string_view> key = map().NodeAt(line)) {
-    emit nodeClicked(QString::fromUtf8(key->data(), static_cast<qsizetype>(key->size())));
+  if (const std::optional<std::string> key = KeyAt(*this, event->position().toPoint())) {
+    emit nodeClicked(QString::fromStdString(*key));
   }
 }
 
 void SourcePane::contextMenuEvent(QContextMenuEvent* event) {
+  const std::optional<std::string> key = KeyAt(*this, event->pos());
   QMenu* menu = createStandardContextMenu(event->pos());
   menu->addSeparator();
+  // The lines are read when the action is chosen: the source may change while the menu is open.
+  QAction* copy_lines =
+      menu->addAction(tr("Copy Item's Lines"), this, [this, item = key.value_or("")] {
+        const std::string lines = LinesAsWritten(*this, item);
+        if (!lines.empty()) QApplication::clipboard()->setText(QString::fromStdString(lines));
+      });
+  copy_lines->setEnabled(key.has_value());
   menu->addAction(tr("Copy All"), this, &SourcePane::CopyAll);
   menu->exec(event->globalPos());
   delete menu;
